A region grows more fragmented with each operation, even when its rectangles fit together exactly. Adding {5, 0, 15, 10} to a region of {0, 0, 10, 10} leaves two rectangles where one would do, and later operations have to walk and cut every such fragment again.

When adding, subtracting or intersecting produces rectangles that share a whole edge, they should come back as one. The covered area must not change, and disjoint regions must stay disjoint. Callers may see fewer, larger rectangles in a different order. The smallest possible list is not required.

A region is a plain list of rectangles, and the comment at the top of the file says openly that pieces are not merged again. Subtract splits a part into as many as four pieces, and Add inserts whatever is left of the new rectangle at the end of the list. Neither of them checks whether a new piece lines up with one that is already there. The list therefore reflects the order of past operations as much as the area it covers.

The smallest case is already in the comment in Add. With a region of {0, 0, 10, 10}, adding {5, 0, 15, 10} leaves the piece {10, 0, 15, 10}, and the present code inserts it as a second entry. Both entries have top 0 and bottom 10, and they meet at x = 10, so together they are exactly {0, 0, 15, 10}. With the new code, Add produces that single rectangle.

A worse case is adding a rectangle that surrounds an existing part. If the region is {3, 3, 6, 6} and {0, 0, 10, 10} is added, Subtract leaves {0, 0, 10, 3}, {0, 6, 10, 10}, {0, 3, 3, 6} and {6, 3, 10, 6}. The present code ends with five rectangles for a plain square. This matters because window update areas and screen damage are accumulated through Add, so the fragments are carried into the operations that follow.

I want to join two rectangles only when they share a whole edge: the same left and right with touching top and bottom, or the same top and bottom with touching left and right. In exactly these cases the box around both contains no pixel that neither of them covers. The test is a few comparisons on the edges, and because right and bottom are exclusive, touching simply means that one edge equals the other.

The joining belongs at the point where a piece enters a list, so I put it in a local helper, Append, that replaces the direct push_back and insert calls. Append looks for a part that shares a whole edge with the incoming rectangle, takes that part out of the list, grows the rectangle by it and searches again. When nothing more fits, it puts the rectangle at the end. The alternative is a separate clean-up pass after each operation, but such a pass has to compare all pairs and repeat until nothing changes. If a list is built only through Append, no two of its rectangles share a whole edge, so one incoming rectangle is all that needs checking.

The search has to start from the beginning after each join. In the surrounding case, {0, 3, 3, 6} first joins {3, 3, 6, 6} into {0, 3, 6, 6}, which matches neither full-width band. Then {6, 3, 10, 6} joins that into {0, 3, 10, 6}, which now has the width of both bands. It takes in {0, 0, 10, 3} and then {0, 6, 10, 10}, and the result is the single rectangle {0, 0, 10, 10}. A single pass that only moves forward could miss a band it had already checked. The loop always ends, because each join removes one entry from the list.

Subtract needs the same treatment, including for parts that the hole does not touch. Take {0, 0, 10, 10} and {0, 10, 20, 20}, and subtract {10, 10, 20, 20}. The first part is untouched and the second shrinks to {0, 10, 10, 20}. Today these stay as two entries, while with Append they become {0, 0, 10, 20}. The usual hole in the middle is unaffected: the four pieces in the comment of Subtract share no whole edge with one another, so they remain four.

Both Intersection overloads that return a Region can also create pieces that fit together, because clipping two parts of different width can leave them equally wide. The overload for two regions gathers partial results for each part of the second region, so pieces from different parts can meet there as well. I route both through Append. The Offset overload for a region does not need it, since moving all rectangles by the same amount creates no new shared edges.

Joining keeps the guarantees that callers depend on. The joined rectangle covers precisely what its two halves covered, so a disjoint region stays disjoint and Bounds gives the same box. What callers can notice is the number, the shape and the order of the rectangles, because a joined rectangle moves to the end of the list. Callers use these lists as areas, so I expect no trouble, but any test that compares an exact list should be checked.

There is a cost, since each appended rectangle is compared with the parts already in the result, which makes Subtract quadratic in the number of parts. These lists are probably short, and joining helps to keep them so, which makes this acceptable to me. I do not try to find the smallest list: parts that meet along only some of an edge stay separate, and the comment at the top should say so. Append and Bounds both need to grow a rectangle around another one, so that step becomes a small shared helper, Extend.

Tests should pin down the two Add cases above, each ending with exactly one rectangle, and the Subtract case that ends as {0, 0, 10, 20}. A hole cut from the middle should still leave four rectangles. One more test should check that two rectangles meeting along only part of an edge, such as {0, 0, 10, 10} and {10, 0, 20, 5}, stay separate, because joining them would cover pixels that belong to neither.

@@ -2,14 +2,51 @@
  * Does set arithmetic on areas held as lists of rectangles whose right and bottom edges are
  * exclusive. Subtract is the basic step: it splits each part around a hole, and Add uses it to
  * append just what the region does not cover yet. A region built up by Add from an empty list is
- * therefore disjoint, and subtracting from it or moving it keeps it so. Pieces are not merged
- * again, so a list can grow as operations follow one another.
+ * therefore disjoint, and subtracting from it or moving it keeps it so. Results are collected by
+ * Append, which joins rectangles that share a whole edge, so that a list does not fill up with
+ * fragments as operations follow one another. It is not always the shortest list possible: parts
+ * that meet along only some of an edge stay separate.
  */
 #include "platform/screen_region.h"
 
 #include <algorithm>
 
 namespace platform::region {
+
+namespace {
+
+// Whether the two share a whole edge, so that together they cover exactly one rectangle.
+bool ShareEdge(const ScreenRect& first, const ScreenRect& second) {
+  if (first.left == second.left && first.right == second.right)
+    return first.bottom == second.top || second.bottom == first.top;
+  if (first.top == second.top && first.bottom == second.bottom)
+    return first.right == second.left || second.right == first.left;
+  return false;
+}
+
+// Grows `rect` to the smallest rectangle around itself and `other`.
+void Extend(ScreenRect& rect, const ScreenRect& other) {
+  rect.left = std::min(rect.left, other.left);
+  rect.top = std::min(rect.top, other.top);
+  rect.right = std::max(rect.right, other.right);
+  rect.bottom = std::max(rect.bottom, other.bottom);
+}
+
+// Puts `rect` at the end of the region, joined with the parts it shares a whole edge with. The
+// area covered is the same as without joining, so a disjoint region stays disjoint.
+void Append(Region& region, ScreenRect rect) {
+  const auto joins = [&rect](const ScreenRect& part) { return ShareEdge(rect, part); };
+  // Each join starts the search over: the grown rectangle can fit a part that was passed before.
+  for (;;) {
+    const auto part = std::find_if(region.begin(), region.end(), joins);
+    if (part == region.end()) break;
+    Extend(rect, *part);
+    region.erase(part);
+  }
+  region.push_back(rect);
+}
+
+}  // namespace
 
 bool IsEmpty(const ScreenRect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
@@ -27,7 +64,7 @@
 Region Intersection(const Region& region, const ScreenRect& rect) {
   Region result;
   for (const ScreenRect& part : region)
-    if (ScreenRect common = Intersection(part, rect); !IsEmpty(common)) result.push_back(common);
+    if (ScreenRect common = Intersection(part, rect); !IsEmpty(common)) Append(result, common);
   return result;
 }
 
@@ -36,8 +73,7 @@
 Region Intersection(const Region& first, const Region& second) {
   Region result;
   for (const ScreenRect& part : second) {
-    Region common = Intersection(first, part);
-    result.insert(result.end(), common.begin(), common.end());
+    for (const ScreenRect& common : Intersection(first, part)) Append(result, common);
   }
   return result;
 }
@@ -51,14 +87,14 @@
     // of the cut and nothing overlaps.
     const ScreenRect cut = Intersection(part, rect);
     if (IsEmpty(cut)) {
-      result.push_back(part);
+      Append(result, part);
       continue;
     }
     // What remains of `part`: a band above and below the cut, and the pieces beside it.
-    if (part.top < cut.top) result.push_back({part.left, part.top, part.right, cut.top});
-    if (cut.bottom < part.bottom) result.push_back({part.left, cut.bottom, part.right, part.bottom});
-    if (part.left < cut.left) result.push_back({part.left, cut.top, cut.left, cut.bottom});
-    if (cut.right < part.right) result.push_back({cut.right, cut.top, part.right, cut.bottom});
+    if (part.top < cut.top) Append(result, {part.left, part.top, part.right, cut.top});
+    if (cut.bottom < part.bottom) Append(result, {part.left, cut.bottom, part.right, part.bottom});
+    if (part.left < cut.left) Append(result, {part.left, cut.top, cut.left, cut.bottom});
+    if (cut.right < part.right) Append(result, {cut.right, cut.top, part.right, cut.bottom});
   }
   region = std::move(result);
 }
@@ -69,11 +105,11 @@
 
 void Add(Region& region, const ScreenRect& rect) {
   if (IsEmpty(rect)) return;
-  // Adding {5, 0, 15, 10} to a region of {0, 0, 10, 10} appends {10, 0, 15, 10}; a rectangle
-  // already covered appends nothing.
+  // Adding {5, 0, 15, 10} to a region of {0, 0, 10, 10} leaves the piece {10, 0, 15, 10}, which
+  // joins the part already there into {0, 0, 15, 10}; a rectangle already covered leaves nothing.
   Region pieces{rect};
   Subtract(pieces, region);
-  region.insert(region.end(), pieces.begin(), pieces.end());
+  for (const ScreenRect& piece : pieces) Append(region, piece);
 }
 
 void Add(Region& region, const Region& more) {
@@ -90,12 +126,7 @@
   if (region.empty()) return {};
   // Starting from a real part, not from zeros, keeps the origin from being drawn into the box.
   ScreenRect bounds = region.front();
-  for (const ScreenRect& rect : region) {
-    bounds.left = std::min(bounds.left, rect.left);
-    bounds.top = std::min(bounds.top, rect.top);
-    bounds.right = std::max(bounds.right, rect.right);
-    bounds.bottom = std::max(bounds.bottom, rect.bottom);
-  }
+  for (const ScreenRect& rect : region) Extend(bounds, rect);
   return bounds;
 }
 
